The fling benchmarks state the same facts in several places. The row count appears as 10000 in the data source and its row text, and again as 9999 in both benchmark loops. The stage size is repeated wherever something is built to it. Trying another row count means finding all of these, and missing the one in the pass-through loop leaves that loop running forever. Please state the row count and the stage size once each, and share the scrolling steps that both benchmarks spell out. Counter names and values, row text and scrolling behaviour must stay as they are.

The row count is the most fragile part of this benchmark. `numberOfItems` returns 10000, the row text ends in " of 10000", `FlingFrame` jumps back to the top when the last row's index is at least 9999, and `PassThroughAllRows` loops while that index is below 9999. These are four spellings of one number, two of them shifted by one, and nothing ties them together.

The consequence is worse than untidiness. Suppose someone wants a quick run and makes `numberOfItems` return 500. The highest index the list can then hold is 499, so `index < 9999` stays true and `PassThroughAllRows` never leaves its inner loop. `FlingFrame` does finish, but it never jumps back to the top, so once it reaches the end it measures flings against the bottom of the list. The row text would also still claim 10000.

The stage size has the same problem in a milder form. The width 614 is written for the design resolution, the frame size, the row's band, the list's `viewRect` and the software renderer, and the height 1024 is written for three of those. The frame and the renderer have to agree, because the director draws into that renderer, and the band is meant to span the list.

I put `kStageWidth`, `kStageHeight` and `kRowCount` at the top of the anonymous namespace as `constexpr int`. The frame size and the renderer take integers, while the design resolution, the rectangle and the layer take floats, and these small integers convert exactly. The 47 and 809 in `viewRect` stay as literals, since each is used once and describes where the list sits on the stage, not the stage itself.

I don't add a separate constant for the last index. The end test is the one place that needs it, and `kRowCount - 1` reads clearly there. That test becomes `atEnd()` on `Stage`, which returns whether the last held row's index is at least `kRowCount - 1`. `FlingFrame` uses it directly and `PassThroughAllRows` uses its negation, so the two loops can no longer disagree about where the list ends.

The boundary values confirm that the two forms match. With the last index at 9998, the present loop condition `9998 < 9999` is true and the pass continues; `atEnd()` evaluates `9998 >= 9999`, which is false, so `!stage.atEnd()` also continues. At 9999 the present condition is false and `atEnd()` is true, so both stop. With a count of 500, the new test compares against 499 and the pass ends where the data ends.

Both benchmarks also start a fling with the same `performScroll(1, ORV_ListView::kMaxFlingSpeed)` call and return to the start with `jumpToIndex(0)`. I give `Stage` a `fling()` and a `backToTop()` for these. `atRest()` names the pair of flags that `FlingFrame` checks, and `keepTopSpeed()` holds the two steps that `PassThroughAllRows` takes before each frame. In `keepTopSpeed()` the order matters: a new fling starts first when no glide is running, and then `scrollSpeed` is set. I keep that order.

It is tempting to go further and fold the two loops into one driver with a flag. I decide against it, because the loops measure different things. `FlingFrame` lets the glide slow down and waits for both the glide and the bounce to finish, while `PassThroughAllRows` ignores the bounce and forces the speed up on every frame. A flag would hide that difference, whereas named steps on `Stage` leave each loop readable as its own scenario.

The row text needs some care because it is built inside the measured work. Writing `std::to_string(kRowCount)` into the `setString` call would tie the text to the count, but it would also format a constant every time a row is requested. I therefore build the ending once, as a string member of the data source, and append it. Index 0 still gives "Row 1 of 10000" and index 9999 still gives "Row 10000 of 10000", with one number formatted per request as now.

`Stage` also looks up `Director::instance()` in its constructor, twice in its destructor and once per frame. A reference member replaces these lookups. Its position among the members matters, because members are initialised in declaration order. Today the pool and the renderer exist before the constructor body first asks for the director, so I declare the reference after both of them and the order of creation stays the same. The destructor still resets the director before clearing its renderer, while the renderer member is alive.

Frames are counted by hand in `PassThroughAllRows`, right after each `stage.frame()`. Counting them inside `frame()` removes the chance of the two drifting apart. The constructor never calls `frame()`, so the total starts at zero and matches the local variable it replaces. `FlingFrame` gains one integer increment per frame, which is negligible next to drawing a frame. If two iterations take 14000 frames in total, `frames_per_pass` is 7000 both before and after, and `frame_us` receives the same 14000 with the same rate and invert flags.

In `report`, three counters repeat the same lookup and cast to `double`. A small generic lambda takes the name and the value, which is needed because `maxInList` is a `size_t` while the other two are `long`. The names `rows_created`, `max_rows_in_list` and `max_asked` stay exactly as they are, since anyone comparing saved benchmark output probably matches on them. `report` changes nothing in the stage, so it can also be `const`.

This is benchmark code, so there is no separate test to extend; the counters are the check. After the change, `PassThroughAllRows` should report the same `rows_created`, `max_rows_in_list`, `max_asked` and `frames_per_pass` as before, because its two iterations run a fixed scenario on a pinned clock. For `FlingFrame` the maxima can depend on how many iterations the library chooses, so a comparison there needs a fixed iteration count. It is also worth setting `kRowCount` to a small value once by hand, to confirm that the pass ends and the row text follows.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The stage: the design area in points and the frame in pixels, one to one.
+constexpr int kStageWidth = 614;
+constexpr int kStageHeight = 1024;
+// Rows in the data source; the last one has the index kRowCount - 1.
+constexpr int kRowCount = 10000;
+
 // A row like the application's: a tinted band and a line of text.
 class TextRow : public ORV_ListViewItem {
 public:
     explicit TextRow(float h) {
         height = h;
-        band = LayerColor::create(Color4B(225, 234, 208, 255), 614, h - 2);
+        band = LayerColor::create(Color4B(225, 234, 208, 255), kStageWidth, h - 2);
         band->setPosition(0, -h + 1);
         addChild(band);
         label = Label::create("", "Bench", 22);
@@ -40,7 +46,9 @@
 struct TenThousand : ORV_ListViewDataSource {
     float rowHeight = 64;
     long created = 0, asked = 0;
-    unsigned int numberOfItems(ORV_ListView*) override { return 10000; }
+    // The end of every row's text, made once so that a request formats only its index.
+    const std::string ofTotal = " of " + std::to_string(kRowCount);
+    unsigned int numberOfItems(ORV_ListView*) override { return kRowCount; }
     ORV_ListViewItem* itemForIndex(ORV_ListView* list, unsigned int index) override {
         ++asked;
         auto* row = static_cast<TextRow*>(list->getReuseNode());
@@ -48,7 +56,7 @@
             row = makeAutoreleased<TextRow>(rowHeight);
             ++created;
         }
-        row->label->setString("Row " + std::to_string(index + 1) + " of 10000");
+        row->label->setString("Row " + std::to_string(index + 1) + ofTotal);
         return row;
     }
 };
@@ -56,42 +64,60 @@
 // A 10,000-row list on a headless director drawing into the software renderer.
 struct Stage {
     explicit Stage(float rowHeight) {
-        Director& d = Director::instance();
-        d.reset();
-        d.setDesignResolutionSize(614, 1024);
-        d.setFrameSize(614, 1024);
-        d.setRenderer(&renderer);
+        director.reset();
+        director.setDesignResolutionSize(kStageWidth, kStageHeight);
+        director.setFrameSize(kStageWidth, kStageHeight);
+        director.setRenderer(&renderer);
         Fonts::instance().setAlias("Bench", Fonts::systemFallback());
         Clock::instance().pin({1700000000, 0});
         rows.rowHeight = rowHeight;
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create({250, 252, 244, 255}));
         list = ORV_ListView::create();
-        list->viewRect = Rect(0, 47, 614, 809);
+        list->viewRect = Rect(0, 47, kStageWidth, 809);
         list->setDataSource(&rows);
         scene->addChild(list);
-        d.runWithScene(scene);
+        director.runWithScene(scene);
         list->updateContent();
     }
     ~Stage() {
-        Director::instance().reset();
-        Director::instance().setRenderer(nullptr);
+        director.reset();
+        director.setRenderer(nullptr);
         Clock::instance().unpin();
     }
-    // One frame; the counters of the frame are folded into the maxima.
+    // The list starts over from its first row.
+    void backToTop() { list->jumpToIndex(0); }
+    // Whether the last row of the data is in the list.
+    bool atEnd() const { return list->items->last()->index >= kRowCount - 1; }
+    // Whether the list neither glides nor springs back.
+    bool atRest() const { return !list->isInertiaScrolling && !list->isBouncing; }
+    // A fling toward the later rows at the top speed.
+    void fling() { list->performScroll(1, ORV_ListView::kMaxFlingSpeed); }
+    // The glide put back to the top speed, after a new fling when none is running.
+    void keepTopSpeed() {
+        if (!list->isInertiaScrolling) fling();
+        list->scrollSpeed = ORV_ListView::kMaxFlingSpeed;
+    }
+    // One frame, counted; its counters are folded into the maxima.
     void frame() {
         const long askedBefore = rows.asked;
-        Director::instance().mainLoop(1.0f / 60);
+        director.mainLoop(1.0f / 60);
+        ++frames;
         maxAsked = std::max(maxAsked, rows.asked - askedBefore);
         maxInList = std::max(maxInList, list->items->count());
     }
-    void report(benchmark::State& state) {
-        state.counters["rows_created"] = static_cast<double>(rows.created);
-        state.counters["max_rows_in_list"] = static_cast<double>(maxInList);
-        state.counters["max_asked"] = static_cast<double>(maxAsked);
+    void report(benchmark::State& state) const {
+        const auto count = [&state](const char* name, auto value) {
+            state.counters[name] = static_cast<double>(value);
+        };
+        count("rows_created", rows.created);
+        count("max_rows_in_list", maxInList);
+        count("max_asked", maxAsked);
     }
     AutoreleasePool pool;
-    SoftwareRenderer renderer{614, 1024};
+    SoftwareRenderer renderer{kStageWidth, kStageHeight};
+    Director& director = Director::instance();
+    long frames = 0;
     TenThousand rows;
     ORV_ListView* list = nullptr;
     size_t maxInList = 0;
@@ -102,11 +128,10 @@
 // next fling when it has stopped, back to the top at the end of the list.
 void FlingFrame(benchmark::State& state) {
     Stage stage(static_cast<float>(state.range(0)));
-    ORV_ListView* list = stage.list;
     for (auto _ : state) {
-        if (!list->isInertiaScrolling && !list->isBouncing) {
-            if (list->items->last()->index >= 9999) list->jumpToIndex(0);
-            list->performScroll(1, ORV_ListView::kMaxFlingSpeed);
+        if (stage.atRest()) {
+            if (stage.atEnd()) stage.backToTop();
+            stage.fling();
         }
         stage.frame();
     }
@@ -119,21 +144,18 @@
 // through the view; the counters show that no row was made twice.
 void PassThroughAllRows(benchmark::State& state) {
     Stage stage(64);
-    ORV_ListView* list = stage.list;
-    long frames = 0;
     for (auto _ : state) {
-        list->jumpToIndex(0);
-        while (list->items->last()->index < 9999) {
-            if (!list->isInertiaScrolling) list->performScroll(1, ORV_ListView::kMaxFlingSpeed);
-            list->scrollSpeed = ORV_ListView::kMaxFlingSpeed;
+        stage.backToTop();
+        while (!stage.atEnd()) {
+            stage.keepTopSpeed();
             stage.frame();
-            ++frames;
         }
     }
     stage.report(state);
-    state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["frame_us"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
-                                                                                    benchmark::Counter::kInvert);
+    const double frames = static_cast<double>(stage.frames);
+    state.counters["frames_per_pass"] = frames / static_cast<double>(state.iterations());
+    state.counters["frame_us"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(PassThroughAllRows)->Iterations(2)->Unit(benchmark::kMillisecond);
 
